Voice notes get thinner coverage than images and videos in the media content tests. The voice note test checks the cached bytes and the request for the file, but not whether a reload is still required or whether the message's views rebuild. The table of cached and missing files has no voice note, and no test loads one that the service has lost. Please cover these cases: a voice note cached, missing, and missing beside a cached image, the rebuild after it arrives, and the expiry of its message when the service lacks it. Otherwise a regression could leave voice messages silently unplayable.

AVoiceNoteIsCachedWhole serves a recording, loads the message and waits until audio/voice-1.m4a has content. It then compares the bytes and expects one request to the path of the file itself. That proves the download, but it says nothing about what the message does before or after it. If isReloadMediaRequired ignored voice notes, or if a finished voice download never rebuilt the views, this test would still pass.

The program promises more than that. LoadMediaContentAction documents that a written file rebuilds the message's views once, 500 ms after the last file, and that a file the service no longer has marks the message as expired. isReloadMediaRequired names voice next to images and videos as a cached type. These promises apply to voice notes as well, so the tests should hold them there too.

For the successful load I extend the existing test instead of writing a second one, because the served file and the poll are already in place. The message has to become a named value, since I need its id to take a MessageRef from the store before the load. That ref answers true to isReloadMediaRequired while the cache is empty and false once the file is there. It also serves as the identity to compare after the rebuild. I add an explicit count of 0 for the thumbnail path, because the comment there already says that path is not used, while only the request to the file's own path is counted.

The timing needs some care. The poll ends when the file is readable, and the action may handle its success slightly later, so I let events run for 50 ms before I reset changes. Then I advance the fake clock to one millisecond before kRebuildDelay, where the object must be the same and changes must be 0. One more millisecond must give a different object and exactly one state change. Using kRebuildDelay instead of a literal 499 keeps the check correct if the delay is ever tuned.

For the reload question, the table in ReloadIsRequiredWhileACachedFileIsMissing is the right place, as each row already gives files, cache content and expected answer. Take a voice note with id "n" and name "x.m4a". Today no row holds it, so a predicate that wrongly answered false for an empty cache would go unnoticed here. With the new rows, an empty cache must give true, and a cache holding audio/n.m4a must give false. A third row pairs the missing voice note with an image whose images/thumb/i.png is present, and it must give true. That row catches a check that stops at the first cached file.

The lost voice note gets a test of its own, because it starts from a file that is never served and ends in a different state. A voice note is fetched whole, so the miss comes from the file's own path and not from a thumbnail path. Handling of a missing file could therefore break for voice notes alone. The test polls the loaded message and the stored row separately, since I do not want to depend on which of the two is updated first.

After the mark, the test expects one request, no further reload and no file under HOME. It also expects the stored metadata to still contain the media list, because the action is documented to lay its changes over the existing metadata. A mark that replaced the metadata would lose the attachment's description, and checking only for the expiry key would miss that. The single request rests on the assumption that a definite miss is probably not retried for a whole file, just as I would expect for a thumbnail.

I considered one parameterised test over all media types, but the paths, the request addresses and the file names differ by type, so the parameters would hide what each case is about. Nothing in the fixture has to change, because withFiles, loaded, storedMetadata and requests already give everything these checks need. The existing rows and expectations stay as they are.

@@ -224,20 +224,35 @@
     const MediaFile voice
         = media(QStringLiteral("voice-1"), QStringLiteral("note.m4a"), MediaType::VOICE);
     serve(voice, "the whole recording");
-    run(LoadMediaContentAction(
-        { .message = withFiles(QStringLiteral("v"), MessageType::VOICE, { voice }) }));
+    const MessageState m = withFiles(QStringLiteral("v"), MessageType::VOICE, { voice });
+    const MessageRef before = loaded(m.id);
+    EXPECT_TRUE(isReloadMediaRequired(*before));
+    run(LoadMediaContentAction({ .message = m }));
     ASSERT_TRUE(
         pumpUntil([this] { return !cached(QStringLiteral("audio/voice-1.m4a")).isEmpty(); }));
     EXPECT_EQ(cached(QStringLiteral("audio/voice-1.m4a")), "the whole recording");
     // The request goes to the path of the file itself, not to the thumbnail path used for images
     // and videos.
     EXPECT_EQ(requests(QStringLiteral("/api/server/file/voice-1")), 1);
+    EXPECT_EQ(requests(QStringLiteral("/api/server/file/thumbnail/voice-1")), 0);
+    EXPECT_FALSE(isReloadMediaRequired(*before));
+
+    // A recording rebuilds the views of its message just as a picture does: once, after the delay.
+    pumpFor(std::chrono::milliseconds(50));
+    changes = 0;
+    advance(LoadMediaContentAction::kRebuildDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(loaded(m.id).isSameObject(before));
+    EXPECT_EQ(changes, 0);
+    advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(loaded(m.id).isSameObject(before));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MediaContentTest, ReloadIsRequiredWhileACachedFileIsMissing)
 {
     const MediaFile image = media(QStringLiteral("i"), QStringLiteral("x.png"), MediaType::IMAGE);
     const MediaFile video = media(QStringLiteral("v"), QStringLiteral("x.mp4"), MediaType::VIDEO);
+    const MediaFile voice = media(QStringLiteral("n"), QStringLiteral("x.m4a"), MediaType::VOICE);
     const MediaFile file = media(QStringLiteral("f"), QStringLiteral("x.pdf"), MediaType::FILE);
     const MediaFile hostile
         = media(QStringLiteral("../../i"), QStringLiteral("x.png"), MediaType::IMAGE);
@@ -258,6 +273,9 @@
         { "video cached as jpg", { video }, { "video/thumb/v.jpg" }, false, false },
         { "video cached under its own extension", { video }, { "video/thumb/v.mp4" }, false, true },
         { "expired", { image }, {}, true, false },
+        { "voice note cached", { voice }, { "audio/n.m4a" }, false, false },
+        { "voice note missing", { voice }, {}, false, true },
+        { "image cached, voice missing", { image, voice }, { "images/thumb/i.png" }, false, true },
         { "a file is never cached", { file }, {}, false, false },
         { "an id that names no cache file", { hostile }, {}, false, false },
     };
@@ -367,6 +385,24 @@
     ASSERT_TRUE(pumpUntil([&] { return storedMetadata(m.id).contains("isContentExpired"); }));
     // Its thumbnail is still missing from the cache, but the mark stops further attempts to load
     // it.
+    EXPECT_FALSE(isReloadMediaRequired(*loaded(m.id)));
+    EXPECT_EQ(homeFiles(), QStringList());
+}
+
+TEST_F(MediaContentTest, AVoiceNoteTheServiceNoLongerHasMarksTheMessageExpired)
+{
+    // Never served. A voice note is fetched whole, so here the miss comes from the path of the
+    // file itself and not from a thumbnail path.
+    const MediaFile voice
+        = media(QStringLiteral("voice-old"), QStringLiteral("note.m4a"), MediaType::VOICE);
+    const MessageState m = withFiles(QStringLiteral("v"), MessageType::VOICE, { voice });
+    EXPECT_TRUE(isReloadMediaRequired(*loaded(m.id)));
+    run(LoadMediaContentAction({ .message = m }));
+    ASSERT_TRUE(pumpUntil([&] { return isContentExpired(*loaded(m.id)); }));
+    ASSERT_TRUE(pumpUntil([&] { return storedMetadata(m.id).contains("isContentExpired"); }));
+    // The mark is laid over the metadata, so the list of attachments is still there.
+    EXPECT_TRUE(storedMetadata(m.id).contains(metadata::kMediaFiles));
+    EXPECT_EQ(requests(QStringLiteral("/api/server/file/voice-old")), 1);
     EXPECT_FALSE(isReloadMediaRequired(*loaded(m.id)));
     EXPECT_EQ(homeFiles(), QStringList());
 }
